The catchable fish chart shows times only as positions on a strip, so its exact hours are hard to read. Hovering over the header strip brings up the same general hint everywhere, picking a segment does not put its hours into words, and a fish row offers no text for when its fish is active. Players planning a session need actual times. Please show the hours of the segment under the pointer in the strip's tooltip, the highlighted segment's hours beside the "FISH" caption, and a fish's approximate active hours in its row's tooltip.

The chart works in segments. The data header divides the day into `wiki::DAY_STEPS`, which is 20 steps of 72 minutes of game time. Segment boundaries therefore mostly fall on awkward times: segment 7 runs from 08:24 to 09:36, which nobody reads off a coloured strip at a glance. The header strip probably carries a few hour captions of its own, but those cannot cover 20 segments, so the hours have to appear as text for the segment the user cares about.

Today the `ChartHeader` constructor sets one fixed tooltip, the sentence about clicking a segment and pressing Esc, and `mouseMoveEvent` returns at once unless `dragging_` is set. A pointer resting over segment 7 and one resting over segment 19 therefore produce the same text. In `paintEvent`, the name column holds only the word "FISH", whatever `highlight_` contains. `FishRow::set_row` copies the fish's segments for painting and sets no text about them.

I want one function that turns a pair of segment boundaries into a time span, and three places that use it. `wiki::fmt_time` exists and formats a day position, but it takes a double, and 7 / 20 times 1440 can land just below 504 in binary. Whether it rounds or truncates there would have to be checked. Counting whole minutes avoids the question: 24 * 60 / 20 is exactly 72, so segment 7 starts at minute 504, which is 08:24, and segment 8 starts at minute 576, which is 09:36. `segment_hours(7, 8)` then gives "08:24–09:36".

The end of the day needs a decision. Segment 19 starts at minute 1368, which is 22:48, and its end is boundary 20. Taking the boundary modulo `DAY_STEPS` makes that 00:00, so the text is "22:48–00:00". This matches what the fishing header documents for position 1.0 in `fmt_time`. The same modulo lets a span that crosses midnight pass an end greater than 20 without special treatment.

For the strip's tooltip, mouse tracking already delivers moves with no button held, as the comment in `mouseMoveEvent` says, so the handler only has to stop discarding them. It looks up the segment first, sets the tooltip from it, and then changes the highlight only when a drag is under way and a segment was found. Hovering must not start selecting, so the `dragging_` condition stays on the `set_highlight` call. Over segment 7 the tooltip becomes "08:24–09:36" on its own line above the existing hint. Over the name column or past the strip, `segment_at` gives none and the hint stands alone, which is also what the constructor sets.

For the highlighted segment I paint the span in the name column, aligned right, in the same rectangle that holds "FISH" aligned left. It uses `HIGHLIGHT_COLOR`. The rectangle is 200 - 16 = 184 pixels wide, which should hold both texts in the small caption font. Painting it there keeps the colours of the strip uncovered, and it happens before the early return for a zero-width strip. With segment 7 highlighted, the header now reads "FISH" and "08:24–09:36"; with nothing highlighted, it reads "FISH" alone, as before. Putting the hours on the "Clear time" button would also work, but its width would then change with each pick.

For the rows there are two possible sources: the fish's raw time window, or the segments that the bar lights. I choose the segments. The highlight works on segments, so a tooltip built from the raw window could name a start that disagrees with the bar beside it. The price is rounding, because the window's ends are taken to the nearest segment, so the text says "Active about". A fish lit from segment 5 through 9 reads "Active about 06:00–12:00".

A fish active through midnight has lit segments at both ends of the array, for example 18, 19, 0, 1 and 2. Scanning from 0 and stopping at the first gap would report only the part after midnight. `activity_text` instead looks for a lit segment whose predecessor, counted round the day, is unlit. That finds 18, and walking on to the next unlit segment ends at 23, giving "21:36–03:36". If no such start exists, the segments are either all lit, which reads "Active all day", or all unlit, which gives an empty text.

Row widgets are reused for different fish, so the tooltip must follow the segments. `set_row` compares the new segments with `segments_` before overwriting them and rebuilds the text only when they differ. A new row starts with every segment unlit and no tooltip, which is just what `activity_text` returns for that state, so the comparison is right from the first call. Rows that receive the same fish again do not rebuild the tooltip text.

Tests can read `toolTip()` directly. They should pin down the header after a move over segment 7, over segment 19 and over the name column, and confirm that such moves without a press leave `highlight()` alone. For rows, they should cover a plain daytime fish, one active through midnight and one active all day, and also a reused row whose fish has changed. The painted span is harder to check exactly; comparing a grab of the name column with and without a highlight is enough.

@@ -53,6 +53,42 @@
         gradient.setColorAt(stop.position,
                             QColor(QString::fromUtf8(stop.color.data(), static_cast<int>(stop.color.size()))));
     return gradient;
+}
+
+// The clock times from the start of segment first to the start of segment end: 7 and 8 give
+// 08:24 to 09:36. Counted in whole minutes, so that no binary fraction can pull a time down by
+// one. The day's end reads 00:00, and an end beyond it goes on into the next day.
+QString segment_hours(int first, int end) {
+    const auto clock = [](int segment) {
+        const int minutes = segment % wiki::DAY_STEPS * (24 * 60 / wiki::DAY_STEPS);
+        return QStringLiteral("%1:%2")
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1\u2013%2").arg(clock(first), clock(end));
+}
+
+// The strip's tooltip: how to use it, below the hours of the segment under the pointer if any.
+QString header_tip(std::optional<int> segment) {
+    const QString help = QStringLiteral(
+        "Click a segment to highlight that hour range \u2014 right-click or press Esc to clear the selection.");
+    if (!segment) return help;
+    return QStringLiteral("%1\n%2").arg(segment_hours(*segment, *segment + 1), help);
+}
+
+// The lit part of a row's bar in words. It says "about" because the segments hold the fish's
+// window only to the nearest segment. A window lights a single run, which may pass midnight, so
+// the run starts at the lit segment whose predecessor round the day is unlit.
+QString activity_text(const wiki::DaySegments& segments) {
+    const auto lit = [&segments](int i) { return segments[static_cast<std::size_t>(i % wiki::DAY_STEPS)]; };
+    for (int first = 0; first < wiki::DAY_STEPS; ++first) {
+        if (!lit(first) || lit(first + wiki::DAY_STEPS - 1)) continue;
+        int end = first + 1;
+        while (lit(end)) ++end;
+        return QStringLiteral("Active about %1").arg(segment_hours(first, end));
+    }
+    // No run starts anywhere: the segments are all lit or all unlit.
+    return lit(0) ? QStringLiteral("Active all day") : QString();
 }
 
 // Gives bare declarations without a selector, so that the line edit and the combos can wrap the
@@ -128,8 +164,7 @@
     // The arrow, Home, End and Escape keys reach keyPressEvent only while the strip has the focus;
     // this policy lets both a click and the Tab key give it.
     setFocusPolicy(Qt::StrongFocus);
-    setToolTip(QStringLiteral(
-        "Click a segment to highlight that hour range \u2014 right-click or press Esc to clear the selection."));
+    setToolTip(header_tip(std::nullopt));
 }
 
 // The strip starts after the name column and ends before the inset. In an 800 pixel wide header
@@ -178,7 +213,13 @@
     caption.setBold(true);
     painter.setFont(caption);
     painter.setPen(QColor(theme::TEXT_MUTED));
-    painter.drawText(QRectF(8, 0, NAME_COL_W - 16, height()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("FISH"));
+    const QRectF caption_box(8, 0, NAME_COL_W - 16, height());
+    painter.drawText(caption_box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("FISH"));
+    // The highlighted hours share the caption's line, in the colour of the frame they belong to.
+    if (highlight_) {
+        painter.setPen(HIGHLIGHT_COLOR);
+        painter.drawText(caption_box, Qt::AlignRight | Qt::AlignVCenter, segment_hours(*highlight_, *highlight_ + 1));
+    }
 
     const QRectF strip = strip_rect();
     if (strip.width() <= 0) return;
@@ -237,12 +278,14 @@
 }
 
 void ChartHeader::mouseMoveEvent(QMouseEvent* event) {
-    // Mouse tracking is on, so moves arrive with no button held too; dragging_ lets through just
-    // those that follow a left press on the strip.
-    if (!dragging_) return;
+    // Mouse tracking is on, so moves arrive with no button held too, and the tooltip follows each
+    // of them.
+    const std::optional<int> segment = segment_at(event->position().x());
+    setToolTip(header_tip(segment));
+    // dragging_ lets just the moves that follow a left press on the strip change the highlight.
     // Sideways beyond the strip there is no segment, and the last one picked stays. The height of
     // the pointer plays no part.
-    if (const std::optional<int> segment = segment_at(event->position().x())) set_highlight(segment);
+    if (dragging_ && segment) set_highlight(segment);
 }
 
 void ChartHeader::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
@@ -282,6 +325,9 @@
     name_ = QString::fromStdString(entry.name);
     required_ = entry.required;
     matches_ = matches;
+    // A new row has no lit segment and no tooltip, which agree, so the text is made anew only when
+    // the segments change.
+    if (entry.segments != segments_) setToolTip(activity_text(entry.segments));
     segments_ = entry.segments;
     highlight_ = highlight;
     entry_ = entry_index;
